The K38R72100 window blocks saving when a number edit holds text that is no number, but its tests do not cover this for the line resistance edit. Please cover a wrong entry there with 2-wire connection: the stored value stays, saving is blocked, and the block lifts while 3-wire is selected and after a valid number is entered. Otherwise a fault there could store a wrong resistance unnoticed.

The window has two free-text number edits, lineResistanceEdit and coldJunctionEdit. CheckSpan is declared as the span check plus the number check of both, and InvalidNumberEdit returns the visible edit whose text is no number, or nullptr. So the rule depends on which edit is shown as well as on the text. No test puts such text into lineResistanceEdit, so that half of the rule can break unnoticed, for example if only the cold-junction edit were examined.

I give the line resistance a test of its own and do not stretch a cold-junction scenario to cover it. The cold junction belongs to thermocouples and the line resistance to 2-wire connections, so a shared scenario would need a sensor change in the middle, and a failure would be harder to place. The new test changes the connection several times, and each change needs the list index set and onConnectionChanged called. SelectSensor already pairs those two steps for the sensor list, so I add SelectConnection beside it in the same form. It takes an item index and not a connection code, which its comment has to say because one-item lists make the two differ.

The starting point is Pt 100 with item 2, which is 2-wire, and the text "2.5". Ofs2Wire must then be 2.5. This value matters because a record still at 0 could not distinguish a kept value from bad text read as 0. After "abc", Ofs2Wire must still be 2.5, InvalidNumberEdit must return lineResistanceEdit, InputError must not be empty, the edit must be marked, the note must show and SaveEnabled must be false. Today, a window that turned "abc" into 0 in this edit would pass, since no test enters it; with the new test, the comparison with 2.5 fails.

The edge case is a connection that has no use for the line resistance. With item 1, 3-wire, the edit is hidden, so "abc" must not hold up saving, and InvalidNumberEdit must return nullptr. Going back to item 2 shows the same text again, and the block has to return with it. Without that step, a window that checks only when the text changes could let the bad entry through. Finally "3.5" has to reach the record and release saving. I expect the text to survive the round trip because the check is declared on what the visible edit holds; that onConnectionChanged leaves the edit's text alone is probably so, but I infer it.

I check InputError only for being empty or not. Its wording depends on the language, and this test is about when the block applies. 2.5 and 3.5 are exact in binary, so comparing them with float literals is safe. The new test calls no save action, so it needs no message hook. The window itself does not change, and no further include is needed.

@@ -45,6 +45,12 @@
     // selected.
     form->sensorList->setCurrentIndex(row);
     form->onSensorChanged();
+  }
+  void SelectConnection(int item) {
+    // Takes an item of the list, not a connection code. The one-item lists store a code other than
+    // their index.
+    form->connectionList->setCurrentIndex(item);
+    form->onConnectionChanged();
   }
   void SetRange(double start, double end) {
     // The start is set before the end, so the window briefly sees the new start with the old end.
@@ -384,6 +390,34 @@
   SetMessageHook(nullptr);
 }
 
+TEST_F(K72Window, TextInTheLineResistanceBlocksSavingWhileTwoWireShowsIt) {
+  SelectSensor(0);      // Pt 100
+  SelectConnection(2);  // 2-wire: the line resistance is shown
+  form->lineResistanceEdit->setText("2.5");
+  // A value other than 0, so that "kept" can be told from "replaced by 0" below.
+  ASSERT_EQ(R().Pc.Ofs2Wire, 2.5f);
+  form->lineResistanceEdit->setText("abc");
+  EXPECT_EQ(R().Pc.Ofs2Wire, 2.5f) << "text is not taken as 0";
+  EXPECT_EQ(form->InvalidNumberEdit(), form->lineResistanceEdit);
+  EXPECT_FALSE(form->InputError().isEmpty());
+  EXPECT_FALSE(form->lineResistanceEdit->styleSheet().isEmpty()) << "the edit is marked";
+  EXPECT_FALSE(form->numberErrorLabel->isHidden());
+  EXPECT_FALSE(SaveEnabled());
+  // 3-wire has no use for the value, so the text in the hidden edit does not count.
+  SelectConnection(1);
+  EXPECT_EQ(form->InvalidNumberEdit(), nullptr);
+  EXPECT_TRUE(form->numberErrorLabel->isHidden());
+  EXPECT_TRUE(SaveEnabled());
+  // Back on 2-wire the same text is shown again and has to block again.
+  SelectConnection(2);
+  EXPECT_EQ(form->InvalidNumberEdit(), form->lineResistanceEdit);
+  EXPECT_FALSE(SaveEnabled());
+  form->lineResistanceEdit->setText("3.5");
+  EXPECT_EQ(R().Pc.Ofs2Wire, 3.5f);
+  EXPECT_TRUE(form->InputError().isEmpty());
+  EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(K72Window, TerminalHoverNamesTheTerminal) {
   QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), QPointF(30, 10), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
